Several serial port and COM number tests fold two or three conditions into one boolean check, so a failure only says that the whole expression is false. Nothing tells a wrong number from a wrong path, or a slow wait from too many passes. In two tests, a byte that never reaches the far end also leaves the test waiting in a read instead of failing. We want these failures to name the condition that broke, with the measured value or COM number where there is one, and a missing byte to be reported. What the tests require must stay as strict.

The weak spot is the shape of the checks, not what they demand. EXPECT_TRUE around a chain of && reports only that the expression is false, and the operands are lost. For all[2], the number, the devicePath and the present flag are three separate facts about COM3. The check on listed mixes an empty optional with a wrong number and a wrong byPath. In the test on ports that cannot be opened, Open, IsOpen and Write share one EXPECT_FALSE, although each of them points to a different fault.

The second weakness concerns ::read on line. After port.Write(all), the test reads straight away. If Write kept the bytes back, nothing would be there to read, and the call would probably block, since I see no sign that the descriptor is non-blocking. The same applies to the board test. Its polling loop gives up once three seconds have passed since the start point, but the code then calls ::read regardless. So the very regression that these tests guard against could show up as a stalled run rather than as a failed check.

I split each compound check into one expectation per condition, and keep every bound as it is. Attaching a longer message to the existing boolean checks would be the smaller step, but then each message has to repeat the operands by hand, while EXPECT_EQ and EXPECT_LT print them already. Durations are the exception. Depending on the language version and the library, the test framework may print a chrono value as raw bytes, so I stream count() with its unit. For devicePath I stream toStdString() for the same reason, and I wrap link + u'3' in QString so that the comparison has a plain QString on both sides.

Take the check on the wait for 256 bytes, and suppose the bytes arrive after 8 ms but passes is 25. Today the output says that the expression is false, followed by "bytes end a rest", and the reader cannot tell whether time or passes was at fault. With separate checks, the 500ms bound holds silently and the other one fails showing 25 against 20, which points directly at a loop that polls instead of resting.

Now suppose that in the board test the "S" never comes. The loop ends about three seconds after since, the EXPECT_LE against 1950ms fails on the first round, and then ::read probably waits without end. With a poll that has to return 1 before the read, the same run reports the elapsed microseconds, states that nothing arrived and leaves the test. This has to be an ASSERT, because continuing would lead into the very read that blocks. The elapsed time is also taken once into waited, so both bounds judge the same figure, and a trace says whether the board has just been reset or is already running.

The two polls need different timeouts. In the board test, the loop has already seen the byte on a good run, and nobody has consumed it, so a timeout of zero is enough. After Write(all) there is no such loop, and the kernel may pass data between the two ends of a pseudo-terminal with a short delay, so I allow one second. A plain ::poll does not run the Qt event loop, so the point of that check survives: Write must hand over the bytes without any yield.

For the ports that cannot be opened, I prefer a SCOPED_TRACE with the COM number to repeating << number on every line. It also covers the ReadAll check, which carries no number today. Inside this namespace, testing can mean the project's own support namespace, so the message type needs the leading ::. Without short-circuiting, IsOpen and Write now run even if Open wrongly succeeds, which is useful because it shows how far the fault goes.

These are tests themselves, so no further test is needed. What has to hold is that a passing run still evaluates the same conditions with the same limits. Choose must be asserted to have a value before number and byPath are read, because dereferencing an empty optional would be undefined behaviour, whereas the old && chain stopped there.

@@ -90,11 +90,15 @@
     const QList<ComPort> all = ports.All();
     ASSERT_EQ(all.size(), kComPortCount);
     // All() is ordered from COM1, so index 2 is COM3; its link leads to /dev/null, which exists.
-    EXPECT_TRUE(all[2].number == 3 && all[2].devicePath == link + u'3' && all[2].present);
+    EXPECT_EQ(all[2].number, 3);
+    EXPECT_EQ(all[2].devicePath, QString(link + u'3')) << all[2].devicePath.toStdString();
+    EXPECT_TRUE(all[2].present) << "leads to a device";
     EXPECT_FALSE(all[3].present) << "leads nowhere";
     // ttyUSB1 is USB index 1, so it maps to COM 5 + 1 = 6, found by its path.
     const auto listed = ports.Choose(u"ttyUSB1"_s);
-    EXPECT_TRUE(listed && listed->number == 6 && listed->byPath);
+    ASSERT_TRUE(listed.has_value()) << "no number stands for ttyUSB1";
+    EXPECT_EQ(listed->number, 6);
+    EXPECT_TRUE(listed->byPath);
 }
 
 /// Port COM3 leads to the far end `line`, a pseudo-terminal; COM4 leads nowhere.
@@ -155,6 +159,10 @@
     EXPECT_EQ(::cfgetospeed(&mode), static_cast<speed_t>(B19200));
     EXPECT_EQ(mode.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), static_cast<tcflag_t>(CS8));
     ASSERT_TRUE(port.Write(all));
+    // Without this, bytes that Write kept back would leave the read below waiting instead of
+    // failing. Polling does not run the event loop.
+    pollfd farEnd{line, POLLIN, 0};
+    ASSERT_EQ(::poll(&farEnd, 1, 1000), 1) << "Write handed nothing to the system";
     // Read before the event loop runs, so Write must have handed every byte to the system by
     // itself.
     received.resize(::read(line, received.data(), 300));  // before any yield
@@ -165,7 +173,9 @@
     EXPECT_EQ(port.ReadAll(), all);
     // Under half a second and fewer than 20 passes means the wait woke when the bytes came instead
     // of polling.
-    EXPECT_TRUE(clock.Now() - begin < 500ms && passes < 20) << "bytes end a rest";
+    const EventClock::Instant waited = clock.Now() - begin;
+    EXPECT_LT(waited, 500ms) << waited.count() << " us; bytes end a rest";
+    EXPECT_LT(passes, 20) << "bytes end a rest";
 }
 
 TEST_F(QtSerialPortTest, SetsRtsAndBorrowsTheLowLatencyMode) {
@@ -207,10 +217,16 @@
         while (::poll(&board, 1, 0) == 0 && clock.Now() < since + 3s) {
             clock.Yield(clock.Now() + 5ms);
         }
-        EXPECT_GE(clock.Now() - since, earliest);
-        EXPECT_LE(clock.Now() - since, latest) << "the reply is awaited for two seconds";
+        const EventClock::Instant waited = clock.Now() - since;
+        SCOPED_TRACE(earliest == 0ms ? "the board runs already" : "the board has just been reset");
+        EXPECT_GE(waited, earliest) << waited.count() << " us";
+        EXPECT_LE(waited, latest) << waited.count()
+                                  << " us; the reply is awaited for two seconds";
+        // The loop above may also have given up; reading would then wait for ever.
+        ASSERT_EQ(::poll(&board, 1, 0), 1) << "nothing arrived in " << waited.count() << " us";
         char byte = 0;
-        EXPECT_TRUE(::read(line, &byte, 1) == 1 && byte == 'S');
+        EXPECT_EQ(::read(line, &byte, 1), 1);
+        EXPECT_EQ(byte, 'S');
     }
 }
 
@@ -281,8 +297,11 @@
     // fail, report why, and still allow discarding and empty reads.
     for (const int number : {3, 4, 21}) {  // busy, dangling, none
         second.Configure(number);
-        EXPECT_FALSE(second.Open() || second.IsOpen() || second.Write("S")) << number;
-        EXPECT_FALSE(second.LastError().isEmpty()) << number;
+        SCOPED_TRACE(::testing::Message() << "COM" << number);
+        EXPECT_FALSE(second.Open());
+        EXPECT_FALSE(second.IsOpen());
+        EXPECT_FALSE(second.Write("S"));
+        EXPECT_FALSE(second.LastError().isEmpty());
         second.DiscardInput();
         EXPECT_TRUE(second.ReadAll().isEmpty());
     }
